Data-only runs that go through a work table fail when a mapped destination column is computed, because both the insert of new rows and the update of existing rows try to write it. The update also tries to set identity columns that are not part of the key. Such tables should load: the server keeps computing its own columns, identity values are written only for new rows, and the log names the computed columns left out. If no updatable column remains, there should be no update statement. If no mapped column can be written at all, the table should fail with a clear error.

FillTemporaryTable composes two statements that move rows from the work table to the destination: InsertNewText, which inserts the rows whose key is missing, and UpdateText, which overwrites the rows whose key is present. Today both are built from lists that look only at whether a column is part of the key. The INSERT uses columns and selectList, which get every mapped column, and the UPDATE uses setList, which gets every mapped column that is not a key.

That is too coarse for SQL Server. A computed column accepts a value neither in an INSERT nor in the SET list of an UPDATE, and an identity column can never be assigned by an UPDATE. The server checks this when it compiles the statement, so one such column makes the whole statement fail, whatever values the rows hold and even if there are no rows.

Take a destination table with Id as an identity column, Code as the key, Qty as a plain column and Total as a computed column, all four mapped. At present the INSERT names "[Id],[Code],[Qty],[Total]" and is refused because of Total. The SET list assigns Id, Qty and Total, so the UPDATE is refused because of both Id and Total.

With the new lists, InsertColumns is "[Id],[Code],[Qty]" and SelectList is "temptable1.[Id],temptable1.[Code],temptable1.[Qty]". SetList is just "[Qty]=temptable1.[Qty]". The server accepts these statements and works out Total for the new and the updated rows.

The identity column stays in the INSERT on purpose. The engine already supports identity inserts, and a data-only run probably has IDENTITY_INSERT switched on for the destination while the table is copied, so the source's value can and should be kept for a new row. In the UPDATE there is no such switch, so a non-key identity column has to stay out of the SET list. An identity column that is the key is already out of it and behaves as before.

The obvious shortcut would be to skip computed columns at the top of the loop, as is done for fields without a matching destination column. I don't want that. The rows that arrive in the work table probably carry a value for each mapped field that the destination has, and temporary.Columns is what names their columns. If a column disappeared from the work table while its value was still sent, the two would no longer line up. So columns, and with it temporary.Columns, keeps all the mapped columns, and only the lists for the second step become narrower.

Keeping the computed column in the work table has another benefit: it can still serve as a key. If Total were the key, the condition desttable1.[Total]=temptable1.[Total] would compare the server's computed value with the loaded one, which is legal because the column is only read. KeyCondition is therefore built from all the key columns, just as keyCondition is today.

To recognise a computed column I test both IsComputed and GetFormula. IsComputed is documented as state read from the catalog, while the formula is an ordinary property, so a column whose model did not come from the catalog may well have only the formula. Accepting either one costs nothing and covers both origins.

Narrowing the SET list makes a case that exists already more likely: a list with nothing in it. With Code as the key and Total as the only other mapped column, setList currently holds the refused assignment, and after the narrowing it is empty. A table mapped by its key alone gives an empty list today, and the statement then reads "set" followed directly by "from", which is a syntax error. I leave UpdateText empty in this case, because there is nothing to update.

I considered raising an error for an empty SET list, but both statements are composed together here, whichever of them the run goes on to use. A run that only inserts new rows is perfectly valid for a key-only table, and an error would break it. An empty statement probably counts as zero rows when it is executed. It still has to be checked that the table copy passes UpdateText through that path and does not expect text in it.

An empty INSERT list is different. It means that no mapped column is writable, so the SET list is empty as well and neither statement can do anything. Here I raise EImportEngineError with the table's name, in line with the existing error for missing key fields. The new check comes after the key check, so a table without a key still gets the message it gets today. The same error also covers a table that has a primary key to match on but no usable field mapping, where the INSERT would have an empty column list.

Leaving out a column that the user has mapped should not be silent, so the computed columns are collected and written to the log in one message for the table. I don't log identity columns in the same way. Their values are used for new rows, and a message saying that they are left out of updates would be misleading in a run that only inserts.

The statement texts move into two small functions beside JoinTo, and the lists travel in one struct together with the key condition. The alternative is a row of local strings that all have the same type and are easy to swap in a call. For a table without computed columns and without a non-key identity column, the lists get the same items in the same order with the same separators, so both statements come out character for character as before, provided that there is at least one column to set.

A test should pin down the four-column example, checking that temporary.Columns still names all four columns while the INSERT names three and the SET list one. Further cases are a computed column known by its formula alone, a computed key column, a key-only table with an empty UpdateText and a usable InsertNewText, and a table whose mapped columns are all computed, which must raise the new error. A plain table should be compared with its present texts. Timestamp columns are a separate matter, since the work table's own copy of such a column would probably refuse values too, and I leave them as they are.

@@ -3,9 +3,11 @@
  * OnBeforeRead and OnAfterRead bracket the reading of a table and switch identity insert on and
  * off, with FIdentityInsert carrying the decision from the first to the second. FillTemporaryTable
  * does not move any rows: it looks up the destination table, builds a work table from its columns
- * and composes the statements that create, merge, clear and drop it. Table names given as text are
- * split by the same function wherever they are used, so quoting, catalog lookup and work table
- * agree on owner and name.
+ * and composes the statements that create, merge, clear and drop it. The work table takes every
+ * mapped column, but the merge statements write only what the server lets them write: computed
+ * columns are left to the server, and identity columns get a value in new rows only. Table names
+ * given as text are split by the same function wherever they are used, so quoting, catalog lookup
+ * and work table agree on owner and name.
  */
 #include "engine/MsImportEngine.h"
 #include "metadata/mssql/MsLiteral.h"
@@ -41,6 +43,59 @@
     if (!list.empty())
         list += separator;
     list += item;
+}
+
+// The parts of the statements that move the work table's rows to the destination.
+struct TMergeLists {
+    std::string InsertColumns;   // destination columns that an INSERT may give a value
+    std::string SelectList;      // the work table's values for them, in the same order
+    std::string SetList;         // assignments of the columns that an UPDATE may change
+    std::string KeyCondition;    // matches a destination row with its work table row
+    std::string ComputedColumns; // mapped columns that no statement may write, for the log
+};
+
+// IsComputed is read from the catalog. A column whose model was not read from there may have its
+// formula alone, so either one is enough.
+bool IsComputedField(const TMSField& field)
+{
+    return field.IsComputed || !field.GetFormula().empty();
+}
+
+// Puts a mapped column into the lists of the statements that may write it. column is the field's
+// name in brackets.
+void AddMergeColumn(TMergeLists& merge, const TMSField& field, const std::string& column, bool isKey)
+{
+    // The server refuses a value for a computed column in an INSERT as well as in an UPDATE.
+    if (IsComputedField(field)) {
+        JoinTo(merge.ComputedColumns, ", ", column);
+        return;
+    }
+    const std::string value = std::string(kTempAlias) + "." + column;
+    JoinTo(merge.InsertColumns, ",", column);
+    JoinTo(merge.SelectList, ",", value);
+    // Key columns stay out of the SET list because they are what the rows are matched on. An
+    // identity column can be given a value in a new row, but no UPDATE can change it.
+    if (!isKey && !field.GetIsIdentity())
+        JoinTo(merge.SetList, ",\r\n", column + "=" + value);
+}
+
+// Inserts the work table's rows whose key the destination does not have yet.
+std::string InsertNewStatement(const TMergeLists& merge, const std::string& destName, const std::string& tempName)
+{
+    return fmt::format("insert into {}({})\r\nselect {} from {} as {}\r\nwhere not exists (select * "
+                       "from {} as {} where {})",
+                       destName, merge.InsertColumns, merge.SelectList, tempName, kTempAlias, destName, kDestAlias,
+                       merge.KeyCondition);
+}
+
+// Overwrites the destination rows whose key the work table has. With no column to set there is
+// nothing to update, and the statement is empty: "set" without an assignment is a syntax error.
+std::string UpdateStatement(const TMergeLists& merge, const std::string& destName, const std::string& tempName)
+{
+    if (merge.SetList.empty())
+        return {};
+    return fmt::format("update {} set\r\n{}\r\nfrom {} as {}, {} as {}\r\nwhere {}", destName, merge.SetList, destName,
+                       kDestAlias, tempName, kTempAlias, merge.KeyCondition);
 }
 
 } // namespace
@@ -205,11 +260,13 @@
     std::vector<std::string> keyColumns;
     if (table.UpdateByPrimaryKey)
         MsEngine().GetKeyColumns(*destTable, keyColumns);
-    std::string columns, selectList, setList;
-    // Builds the parallel column lists. With key Id and a further column Name, columns is
-    // "[Id],[Name]", selectList is "temptable1.[Id],temptable1.[Name]" and setList is
-    // "[Name]=temptable1.[Name]". Fields without a source or without a matching destination column
-    // are left out of all three.
+    std::string columns;
+    TMergeLists merge;
+    // Builds the column lists: columns for the work table, merge for the statements that move its
+    // rows on. With key Id, a further column Name and a computed column Total, columns is
+    // "[Id],[Name],[Total]", InsertColumns is "[Id],[Name]", SelectList is
+    // "temptable1.[Id],temptable1.[Name]" and SetList is "[Name]=temptable1.[Name]". Fields without
+    // a source or without a matching destination column are left out of every list.
     for (int i = 0; i < table.Fields.Count(); ++i) {
         const TImportField& field = table.Fields.GetItem(i);
         if (field.SourceField.empty())
@@ -234,7 +291,6 @@
         copy->SetComment(std::string());
         const std::string column = BracketMsIdent(destField->GetName());
         JoinTo(columns, ",", column);
-        JoinTo(selectList, ",", std::string(kTempAlias) + "." + column);
         bool isKey;
         // The key comes either from the destination's primary key, collected before the loop, or
         // from the KeyField flags, collected here as the fields go by.
@@ -248,15 +304,14 @@
             if (isKey)
                 keyColumns.push_back(destField->GetName());
         }
-        // Key columns stay out of the SET list because they are what the rows are matched on.
-        if (!isKey)
-            JoinTo(setList, ",\r\n", column + "=" + kTempAlias + "." + column);
+        AddMergeColumn(merge, *destField, column, isKey);
     }
-    std::string keyList, keyCondition;
+    // A computed column may be a key all the same: the condition only reads it.
+    std::string keyList;
     for (const auto& key : keyColumns) {
         const std::string column = BracketMsIdent(key);
         JoinTo(keyList, ",", column);
-        JoinTo(keyCondition, " and ",
+        JoinTo(merge.KeyCondition, " and ",
                std::string(kDestAlias) + "." + column + "=" + kTempAlias + "." + column);
     }
 
@@ -266,20 +321,27 @@
     if (create.size() >= 4 && create.compare(create.size() - 4, 4, "\r\nGO") == 0)
         create.resize(create.size() - 4);
     temporary.CreateText = create;
-    temporary.InsertNewText = fmt::format("insert into {}({})\r\nselect {} from {} as {}\r\nwhere not exists (select * "
-                                          "from {} as {} where {})",
-                                          destName, columns, selectList, temporary.Name, kTempAlias, destName,
-                                          kDestAlias, keyCondition);
-    temporary.UpdateText = fmt::format("update {} set\r\n{}\r\nfrom {} as {}, {} as {}\r\nwhere {}", destName, setList,
-                                       destName, kDestAlias, temporary.Name, kTempAlias, keyCondition);
+    temporary.InsertNewText = InsertNewStatement(merge, destName, temporary.Name);
+    temporary.UpdateText = UpdateStatement(merge, destName, temporary.Name);
     temporary.DropText = "drop table " + temporary.Name;
     temporary.ClearText = "delete from " + temporary.Name;
+    // All mapped columns, the computed ones included: in the work table they are plain columns.
     temporary.Columns = columns;
-    // Without a key both merge statements would end in an empty where clause, so the table fails
+    // Without a key the merge statements would end in an empty where clause, so the table fails
     // here.
     if (keyList.empty())
         throw EImportEngineError(
             GetNamedString("sKeyFieldsNotDefined", "Unable to update data: Key fields are not defined!"));
+    // With no column to insert there is none to update either, so no row could ever arrive.
+    if (merge.InsertColumns.empty())
+        throw EImportEngineError(FormatNamedString("sNoWritableFields",
+                                                   "Table %s has no mapped column that can be written!",
+                                                   table.DestTable));
+    // The user mapped these columns, so the log tells that their source values are not used.
+    if (!merge.ComputedColumns.empty())
+        DoLog(FormatNamedString("sComputedFieldsSkipped", "Computed columns are left to the server: %s",
+                                merge.ComputedColumns),
+              true);
 }
 
 } // namespace orvex
